Reading and splitting annotation files does more work than the result needs. A regular file of 4096 bytes or more is read into a full buffer, which is then copied into one twice as large just to find the end of the file. Trimming decodes the whole text although only its ends matter, and splitting into fields decodes plain ASCII one character at a time. For files of hundreds of megabytes this wastes memory and time. A regular file that keeps its size should need one buffer, and scanning should skip what cannot matter. Lines, fields, trimmed texts and errors must stay exactly as they are.

The most expensive waste is in `read_file_bytes`. For a regular file, `capacity` starts as exactly `st_size`, with a floor of 4096. Once the file is read, `size == capacity` holds, and the loop treats this as a sign that the file grew. It allocates `capacity * 2`, copies everything across, and only then makes the read that returns 0. The comment there describes this as what happens to a file that exactly fills the buffer, but every regular file of at least 4096 bytes does so when its size stays as `fstat` reported it.

Take a file of 8192 bytes with no padding. Today the first buffer has 8192 bytes, the read fills it, a second buffer of 16384 bytes is allocated, 8192 bytes are copied, and the caller keeps the larger one. During the copy, 24576 bytes are allocated for 8192 bytes of text. With one spare byte in the first guess, `capacity` is 8193, the final read asks for the one byte left and returns 0, and the only buffer is the first.

I prefer the spare byte to stopping as soon as `size` reaches `st_size`. That shortcut would trust `fstat` completely and would silently cut off a file that is still being written. Asking for one more byte keeps the check for the end of the file honest, and the doubling remains for files that really grew and for pipes, whose size is unknown. A pipe that holds exactly 4096 bytes still doubles once, and the comment should now say that instead of naming files in general.

The allocation and the huge page advice appear as a pair for both buffers, so I put them into `allocate_buffer`. The padding stays outside `capacity`, which means that the spare byte never eats into the zero bytes that a parser may read past the end. Those bytes are requested on top of `capacity` in both allocations.

The second weakness is in `first_invalid_utf8`. It loads a word of eight bytes and skips it when no top bit is set. When a top bit is set, it advances by a single byte and goes back to the top, where it loads another word. With seven ASCII letters before an accented one, it loads eight overlapping words to reach that letter. I keep the word loop, then walk plain bytes until the first one outside ASCII, and go straight on to the decoder.

The position of an error must not move, because the `ValueError` text carries it. Both forms stop at the first byte of 0x80 or above and pass that position to `decode_utf8`, so the reported byte is the same. The walk also covers the last few bytes of a text, where fewer than eight remain, and if it reaches `end` the function leaves the loop as before.

`strip_whitespace` decodes the entire text to learn where the last code point that is not white space ends. For " a b " it looks at all five characters. Scanning inward from both ends looks at two characters in front and two behind, and still returns "a b". On short lines the difference is small, but the cost no longer depends on what lies between the ends.

Going backwards is the part that needs care, because the text can contain bytes that are not UTF-8, and each of those counts as one character that is not white space. `code_point_before` steps back over at most three continuation bytes and decodes from there with `code_point_at`. It accepts the result only if the sequence ends exactly at the given position. Otherwise the last byte is a stray one and is reported as U+FFFD with length 1, the same answer that a forward scan gives.

The two directions agree because a lead byte never counts as a continuation byte. A forward scan therefore always stops at every lead byte, whatever precedes it. For the bytes f0 e2 80 80, the forward scan takes f0 as a stray byte and the other three as the space U+2000, so the result is f0 alone. Backwards, the step stops at e2, decodes three bytes, drops them, and then finds f0, which is not white space. For "a " followed by a lone 0x80, both directions keep all three bytes.

A text of white space only still has to return an empty view at its start. `find_non_space` returns `text.size()` in that case, and the early return handles it before any backward step. This also covers an empty text, so `code_point_before` is never called with a position of 0.

`split_whitespace` currently turns each character into a pair of code point and length, and checks it against the white space ranges. Most bytes in a label file are digits, letters and points. `is_plain_word` recognises eight bytes that all lie between 0x21 and 0x7f. Subtracting 0x21 from each byte sets a top bit if some byte is smaller, and the word itself has a top bit set if some byte lies outside ASCII. Such a word cannot contain white space of any kind, so `find_space` can pass it whole. Any other word is examined one code point at a time, which leaves the decision about Unicode spaces and the separators 0x1c to 0x1f with `is_unicode_space`.

For "cls 0.512345", then a tab and "7", the first word contains a space, so the walk finds it at position 3. The next word is "0.512345", which is plain and is passed in one step, and the tab at position 12 ends the field. The fields are "cls", "0.512345" and "7", as they are today. Since a whole run of spaces is skipped between fields, "a  b" still gives two fields with no empty one between them.

`split_lines` searches for either line end with `find_first_of`, which probably compares each byte with both characters. Searching for a single character is a simpler job that the standard library usually does fast. Calling `find` for both characters on each line would be a trap, though: in a file without carriage returns, each line would scan the rest of the text again. I therefore remember the next position of each kind and search again only when it lies before `start`. A kind that is absent gives `npos`, which is never less than `start`, so it is searched for once, and `std::min` then picks the other kind. When "\r\n" counts as one line end, `start` moves past both positions and both are refreshed.

Tests should fix the results, since speed is not something a unit test can pin down reliably. For reading, I would use files of 4095, 4096, 4097 and 8192 bytes with a padding of 64, and check the text and the zero bytes behind it. For trimming, I would cover multi-byte spaces at both ends, a stray byte at the end, and a text of nothing but U+00A0. For fields, spaces at each offset within eight bytes and a field longer than eight bytes matter most, along with a multi-byte character across a word boundary. Line splitting needs texts that mix "\r", "\n" and "\r\n", and validation needs a bad byte at each position of a word.

@@ -1,8 +1,9 @@
 /*
  * Loads annotation files into owned, zero-padded byte buffers and checks that every byte is UTF-8
- * before the text is used. It also splits lines and white-space fields by decoding code points.
- * read_file_bytes reads the whole file through a POSIX descriptor and grows its buffer when the
- * file turns out longer than fstat said. The constructor validates the bytes, then hides a leading
+ * before the text is used. It also splits lines and white-space fields. Runs of ASCII are passed a
+ * word at a time where that is enough, and other bytes are decoded into code points.
+ * read_file_bytes reads the whole file through a POSIX descriptor and grows its buffer only when
+ * the file holds more than fstat said. The constructor validates the bytes, then hides a leading
  * byte-order mark by moving its offset. The split helpers return views into the caller's text,
  * which must outlive them.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs of ASCII are passed one word of eight bytes at a time. kHighBits selects the top bit of each
+// byte in a word, which no ASCII byte has set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether all eight bytes are from 0x21 to 0x7f, so that none of them can be white space. A smaller
+// byte sets a top bit in the difference, and a byte outside ASCII has its own top bit set.
+bool is_plain_word(std::uint64_t word) {
+  return (((word - kLowBits * 0x21u) | word) & kHighBits) == 0;
+}
 
 [[noreturn]] void throw_os_error(int error, const std::string& path) {
   // A missing path and a missing folder in the path both become FileNotFoundError. Any other errno
@@ -51,6 +71,13 @@
  private:
   int fd_;
 };
+
+// A buffer for `capacity` bytes of text and `padding` more behind them, not yet initialised.
+std::unique_ptr<char[]> allocate_buffer(std::size_t capacity, std::size_t padding) {
+  auto bytes = std::make_unique_for_overwrite<char[]>(capacity + padding);
+  advise_huge_pages(bytes.get(), capacity + padding);
+  return bytes;
+}
 
 // The whole file, followed by `padding` zero bytes; sets `size`.
 std::unique_ptr<char[]> read_file_bytes(const std::string& path, std::size_t padding,
@@ -63,20 +90,20 @@
   if (S_ISDIR(status.st_mode)) throw_os_error(EISDIR, path);
 
   // Only a regular file's size is trusted as a first guess, and pipes or devices start at zero.
+  // The guess has one byte to spare, so the read that returns 0 at the end of the file still has
+  // room to ask for a byte, and a file that kept its size never makes the buffer grow.
   // The floor of 4096 keeps capacity nonzero, so doubling always grows it.
-  std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
+  std::size_t capacity = S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : 0;
   capacity = std::max<std::size_t>(capacity, 4096);
-  auto bytes = std::make_unique_for_overwrite<char[]>(capacity + padding);
-  advise_huge_pages(bytes.get(), capacity + padding);
+  auto bytes = allocate_buffer(capacity, padding);
   size = 0;
   for (;;) {
-    // The buffer doubles whenever it is full. A file that exactly fills it, say 4096 bytes, is
-    // doubled once more before the read that returns 0 and ends the loop.
+    // The buffer doubles whenever it is full. A pipe that holds exactly 4096 bytes still doubles
+    // it once before the read that returns 0 and ends the loop.
     if (size == capacity) {
       // The file grew, or its size was unknown: make room and go on.
       const std::size_t larger = capacity * 2;
-      auto grown = std::make_unique_for_overwrite<char[]>(larger + padding);
-      advise_huge_pages(grown.get(), larger + padding);
+      auto grown = allocate_buffer(larger, padding);
       std::memcpy(grown.get(), bytes.get(), size);
       bytes = std::move(grown);
       capacity = larger;
@@ -127,17 +154,12 @@
   const auto* p = begin;
   while (p < end) {
     // ASCII runs, eight bytes at a time: annotation files are mostly ASCII.
-    while (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, sizeof word);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      p += 8;
-    }
+    while (static_cast<std::size_t>(end - p) >= kWordBytes && (load_word(p) & kHighBits) == 0) {
+      p += kWordBytes;
+    }
+    // At most seven ASCII bytes are left before the byte that stopped the loop or the end.
+    while (p < end && *p < 0x80) ++p;
     if (p == end) break;
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
     unsigned code = 0;
     const std::size_t length = core_detail::decode_utf8(p, end, code);
     // A length of 0 marks an invalid sequence; its first byte's position is what decode_failure
@@ -162,6 +184,48 @@
   return {code, length};
 }
 
+// The same for the code point that ends just before `end`, which must not be 0. A lead byte is never
+// a continuation byte, so this finds the sequences that a scan from the front finds. A last byte
+// that completes no sequence is a stray one.
+std::pair<char32_t, std::size_t> code_point_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const auto [code, length] = code_point_at(text, start);
+  if (length == end - start) return {code, length};
+  return {0xfffd, 1};
+}
+
+// Where the first code point that is not white space starts, from `pos` on; the text's size when
+// there is none.
+std::size_t find_non_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto [code, length] = code_point_at(text, pos);
+    if (!is_unicode_space(code)) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Where the first white space starts, from `pos` on; the text's size when there is none.
+std::size_t find_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (text.size() - pos >= kWordBytes && is_plain_word(load_word(text.data() + pos))) {
+      pos += kWordBytes;
+      continue;
+    }
+    // Something in these bytes may be white space, so their code points are checked one by one.
+    const std::size_t word_end = std::min(pos + kWordBytes, text.size());
+    while (pos < word_end) {
+      const auto [code, length] = code_point_at(text, pos);
+      if (is_unicode_space(code)) return pos;
+      pos += length;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 AnnotationText::AnnotationText(std::unique_ptr<char[]> bytes, std::size_t size)
@@ -212,9 +276,15 @@
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The next line end of each kind is remembered and searched for again only once it is passed. A
+  // kind that no longer occurs stays at npos, so the rest of the text is not scanned for every line.
+  std::size_t next_return = text.find('\r');
+  std::size_t next_newline = text.find('\n');
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
+    if (next_return < start) next_return = text.find('\r', start);
+    if (next_newline < start) next_newline = text.find('\n', start);
+    const std::size_t end = std::min(next_return, next_newline);
     if (end == std::string_view::npos) {
       lines.push_back(text.substr(start));
       break;
@@ -235,41 +305,30 @@
 }
 
 std::string_view strip_whitespace(std::string_view text) {
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = 0;
-  // begin marks the first non-space code point and end the byte after the last one. An all-space
-  // text returns an empty view at its start.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto [code, length] = code_point_at(text, pos);
-    if (!is_unicode_space(code)) {
-      if (begin == std::string_view::npos) begin = pos;
-      end = pos + length;
-    }
-    pos += length;
-  }
-  if (begin == std::string_view::npos) return text.substr(0, 0);
+  // begin marks the first non-space code point and end the byte after the last one. Each is found
+  // from its own side, so the text between them is not decoded. An all-space text returns an empty
+  // view at its start.
+  const std::size_t begin = find_non_space(text, 0);
+  if (begin == text.size()) return text.substr(0, 0);
+  std::size_t end = text.size();
+  while (end > begin) {
+    const auto [code, length] = code_point_before(text, end);
+    if (!is_unicode_space(code)) break;
+    end -= length;
+  }
   return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  std::size_t field_start = std::string_view::npos;
+  // A run of spaces is skipped as a whole, so "a  b" gives two fields with no empty one between
+  // them.
+  std::size_t pos = find_non_space(text, 0);
   while (pos < text.size()) {
-    const auto [code, length] = code_point_at(text, pos);
-    // A run of spaces closes at most one field, so "a  b" gives two fields with no empty one
-    // between them.
-    if (is_unicode_space(code)) {
-      if (field_start != std::string_view::npos) {
-        fields.push_back(text.substr(field_start, pos - field_start));
-        field_start = std::string_view::npos;
-      }
-    } else if (field_start == std::string_view::npos) {
-      field_start = pos;
-    }
-    pos += length;
-  }
-  if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
+    const std::size_t field_end = find_space(text, pos);
+    fields.push_back(text.substr(pos, field_end - pos));
+    pos = find_non_space(text, field_end);
+  }
   return fields;
 }
 
